Importing fences from GeoJSON accepts some polygons that cannot work. An unclosed ring of 10001 corners is taken although the limit is 10000, and the text written for it is then refused when read back. A polygon whose corners all lie on one line, or all fall on one spot at the precision we write, is also taken, yet it encloses nothing and would never raise an alarm. Both should be refused with a clear reason. A last corner that differs from the first only beyond the written precision, or only as 180 versus -180 degrees, should count as closing the ring.

The weak spot is the polygon branch of the import. readPolygon checks the number of positions in the ring, copies them into fence.corners, takes off the last corner when it equals the first, and then asks only for at least 3 corners. Three kinds of ring get a wrong answer from that sequence, and all of them come down to judging the ring by something other than what will be written for it later.

The first kind is the unclosed ring at the limit. The check allows MaxFenceCorners + 1 positions, which is right for a closed ring because its last position repeats the first. An open ring of 10001 positions passes the same check, nothing is taken off, and the fence keeps 10001 corners. The writer always adds a closing copy of the first corner, so the text holds 10002 positions. Reading that text compares 10002 with 10001 and refuses it.

That matters because the written form is more than an export. The alarm store writes a fence with geojsonOfGeofences and reads it again with geofencesFromGeojson. An import that succeeds and then yields text we refuse ourselves is worse than a refusal at import, where the user still has the file at hand.

The second kind is the polygon without an inside. Take the ring [10,50], [10.5,50.5], [11,51], [10,50]. Today the last position is dropped, three corners remain, and 3 is not fewer than 3, so the fence is accepted. All three corners lie on one line, so there is no area for a tracker to enter. The user would have a named fence that looks active and stays silent.

The third kind is a ring that is closed except for noise in the last digits. With a first corner at longitude 10 and a last one at 10.00000004, both at the same latitude, the exact comparison says they differ and the extra corner stays. Both longitudes are written as 10.000000. At the limit this would become more than untidy: once I count corners strictly, a ring of 10001 positions closed with such noise would be refused although it has only 10000 real corners.

So I judge corners as they will be written. appendPosition uses six decimals, and I give that number a name, PositionDecimals, shared by the writer and the new comparison so that the two cannot drift apart. Each coordinate becomes a whole number of millionths of a degree. I get it by formatting with fixedDecimal and reading the result with leadingDecimal before scaling. Multiplying the raw double by a million and rounding would be shorter, but close to a tie it could round differently from the decimal text, and then a ring could pass on import and fail on reading back.

Whole numbers also make the line test exact. With doubles I would need a tolerance on a cross product, and any tolerance is either too strict for long edges or too loose for small fences. Here an edge is at most 180 million steps in each direction, so a product is at most 3.24e16, which fits easily in 64 bits.

For the line test I look for the first edge that has a length and compare each later edge with it, including the edge that closes the ring. If every edge is parallel to it, the corners are on one line. Edges of zero length are parallel to everything, so repeated corners do no harm, and a ring whose corners all round to one spot is refused by the same test. I considered computing the signed area instead, but a figure-of-eight can have a signed area of zero while still enclosing two real regions, and refusing that would be wrong.

Longitude needs care. The documentation of contains says that corners are taken along the shorter way round, so a polygon may cross the 180th meridian. My edges follow the same rule: a difference above 180 degrees is shortened by a full turn, and likewise in the other direction. A small fence around the 180th meridian is therefore measured as small. It also makes 180 and -180 the same meridian, so a ring that starts at one and ends at the other at the same latitude counts as closed.

A consequence of that rule is that a rectangle with corners only at longitudes -180 and 180 is refused. By the shorter way round its two long sides have no length, so it collapses onto one meridian. It looks like a fence around the whole world, but under the documented rule it covers no area, so refusing it is consistent. The closing edge is part of the test because a ring that winds around the globe can have parallel edges up to its last corner and still turn on the way back; such a ring stays accepted.

The order of the checks matters for the messages. The early check on ring.size() stays, so an oversized ring is refused before any of its positions is copied. The check for fewer than 3 corners stays ahead of the new ones, so a ring that shrinks to two corners keeps its present reason. After that comes the strict corner count, with the same wording as the early check, and the line test is last. The line test normally stops at the first bend, so an ordinary polygon costs only a few conversions.

With these rules, the 10001 open positions give 10001 corners, which is above 10000, and the import is refused at once. The ring from 10,50 to 11,51 has two edges of 500000 steps in each direction and a closing edge of minus 1000000 in each; all are parallel, so it is refused for having its corners on one line. The ring with the noisy last corner loses that corner. An open ring of exactly 10000 corners is still accepted and is written as 10001 positions, which the early check lets through.

The check for fences drawn on the map also goes through the written text and the import, so it gains the same refusals without any change of its own. One thing still has to be checked: a polygon on one line that is already in the database is now refused when its text is read. It could never have raised an alarm, but how the alarm store treats a fence that fails to read should be confirmed before release.

Tests should pin down open rings of 10000 and 10001 corners, a closed ring of 10001 positions, a diagonal line, three corners that differ only in the eighth decimal, and a closing corner with the same noise. They should also cover a real fence across the 180th meridian, a ring closed with -180 against 180, and a figure-of-eight, which must stay accepted. For each accepted polygon, reading its written text and writing it again should give the same text.

@@ -5,10 +5,15 @@
  * FeatureError through refuse. It is caught once per feature, and the fences already read are
  * dropped, with an error naming that feature. Writing builds one string through appendGeometry and
  * appendProperties, with positions as [longitude, latitude] in GeoJSON's order.
+ *
+ * Positions are written with six decimals, so readPolygon judges a ring by what would be written
+ * of it: corners are compared in whole millionths of a degree. A polygon that is taken here is
+ * therefore taken again when its written text is read back.
  */
 #include "core/alarms/geofence_geojson.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/common/json_reader.h"
 #include "core/common/json_text.h"
@@ -49,9 +54,93 @@
     return {lat, lon};
 }
 
-// Only the outer ring is read, and holes are refused. The limit MaxFenceCorners + 1 leaves room
-// for the closing corner: 10001 positions whose last repeats the first give 10000 corners. An open
-// ring is kept as it is. A ring like [A, B, A] shrinks to two corners and is refused.
+// The decimals of a written position, about 0.1 m. Corners closer together than that can become
+// one and the same corner once they are written.
+constexpr int PositionDecimals = 6;
+
+// The grid that those decimals make: the steps in one degree, and in half a turn of longitude.
+constexpr double GridStepsPerDegree = 1e6;
+constexpr std::int64_t GridHalfTurn = 180'000'000;
+
+// A position as appendPosition writes it, in grid steps. Whole numbers keep the comparisons of
+// corners and edges exact, so they need no tolerance.
+struct GridPoint {
+    std::int64_t lat = 0;
+    std::int64_t lon = 0;
+};
+
+// The way from one corner to another, in grid steps.
+struct GridEdge {
+    std::int64_t lat = 0;
+    std::int64_t lon = 0;
+
+    bool hasLength() const { return lat != 0 || lon != 0; }
+};
+
+// Rounds through the decimal text, as the writer does. Scaling the double first could round a
+// value near a tie the other way, and then the text read back would be judged differently.
+std::int64_t gridSteps(double degrees) {
+    const std::string written = fixedDecimal(degrees, PositionDecimals);
+    return std::llround(leadingDecimal(written) * GridStepsPerDegree);
+}
+
+GridPoint onGrid(GeoPoint point) {
+    return {gridSteps(point.lat), gridSteps(point.lon)};
+}
+
+// Takes the shorter way round, as contains() does for a polygon across the 180th meridian.
+// Longitudes 180 and -180 are therefore no distance apart.
+GridEdge edgeBetween(GridPoint from, GridPoint to) {
+    GridEdge edge{to.lat - from.lat, to.lon - from.lon};
+    if (edge.lon > GridHalfTurn) {
+        edge.lon -= 2 * GridHalfTurn;
+    } else if (edge.lon < -GridHalfTurn) {
+        edge.lon += 2 * GridHalfTurn;
+    }
+    return edge;
+}
+
+// An edge is at most 180 million steps each way, so the products fit in 64 bits. An edge without
+// length is parallel to every other.
+bool areParallel(GridEdge a, GridEdge b) {
+    return a.lat * b.lon == a.lon * b.lat;
+}
+
+bool isSamePlace(GeoPoint a, GeoPoint b) {
+    return !edgeBetween(onGrid(a), onGrid(b)).hasLength();
+}
+
+// True when every edge of the ring, the closing one included, is parallel to the first edge that
+// has a length. That also holds when all corners fall on one spot. The signed area would not do
+// as a test: it can be zero for a figure-of-eight, which does have an inside. `corners` must not
+// be empty.
+bool lieOnOneLine(const std::vector<GeoPoint>& corners) {
+    const GridPoint start = onGrid(corners.front());
+    GridPoint from = start;
+    GridEdge direction;
+    for (std::size_t i = 1; i <= corners.size(); ++i) {
+        const GridPoint to = i < corners.size() ? onGrid(corners[i]) : start;
+        const GridEdge edge = edgeBetween(from, to);
+        if (!direction.hasLength()) {
+            direction = edge;
+        } else if (!areParallel(direction, edge)) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+[[noreturn]] void refuseTooManyCorners() {
+    refuse("the polygon has more than " + std::to_string(MaxFenceCorners) + " corners");
+}
+
+// Only the outer ring is read, and holes are refused. A last corner that would be written like the
+// first, or that differs from it only as 180 does from -180, closes the ring and is dropped. An
+// open ring keeps all its corners. The corners are counted after that: 10001 positions are taken
+// when the last closes the ring and refused when it does not, because the writer adds a closing
+// position of its own. A ring like [A, B, A] shrinks to two corners and is refused, and so is a
+// ring whose corners all lie on one line, since no tracker could ever be inside it.
 void readPolygon(const JsonValue& coordinates, Geofence& fence) {
     const JsonValue::Array* rings = coordinates.array();
     if (!rings || rings->empty() || !(*rings)[0].array()) {
@@ -61,18 +150,26 @@
         refuse("a polygon with holes is not supported");
     }
     const JsonValue::Array& ring = *(*rings)[0].array();
+    // No ring of this size can pass, closed or not, so none of its positions is copied.
     if (ring.size() > MaxFenceCorners + 1) {
-        refuse("the polygon has more than " + std::to_string(MaxFenceCorners) + " corners");
+        refuseTooManyCorners();
     }
     fence.shape = Geofence::Shape::Polygon;
     for (const JsonValue& corner : ring) {
         fence.corners.push_back(position(corner));
     }
-    if (fence.corners.size() > 1 && fence.corners.front() == fence.corners.back()) {
+    if (fence.corners.size() > 1 && isSamePlace(fence.corners.front(), fence.corners.back())) {
         fence.corners.pop_back();
     }
     if (fence.corners.size() < 3) {
         refuse("the polygon has fewer than 3 corners");
+    }
+    // An open ring may have used the place that was left for a closing corner.
+    if (fence.corners.size() > MaxFenceCorners) {
+        refuseTooManyCorners();
+    }
+    if (lieOnOneLine(fence.corners)) {
+        refuse("the polygon has all its corners on one line");
     }
 }
 
@@ -168,11 +265,12 @@
     return label;
 }
 
+// gridSteps rounds to the same decimals, so that a ring is judged as it is written here.
 void appendPosition(std::string& out, GeoPoint point) {
     out += '[';
-    appendJsonNumber(out, point.lon, 6);
+    appendJsonNumber(out, point.lon, PositionDecimals);
     out += ',';
-    appendJsonNumber(out, point.lat, 6);
+    appendJsonNumber(out, point.lat, PositionDecimals);
     out += ']';
 }
 
@@ -190,7 +288,8 @@
         appendPosition(out, corner);
         out += ',';
     }
-    // A GeoJSON ring ends where it starts.
+    // A GeoJSON ring ends where it starts. This is the one position beyond MaxFenceCorners that
+    // readPolygon leaves room for.
     appendPosition(out, fence.corners.empty() ? GeoPoint{} : fence.corners.front());
     out += "]]}";
 }
